When the warm-start code meets a board it cannot fully trust, it says little or nothing about it. The log shows a raw clock-chip value without the expected one, and a failed JESD check leaves no message from this code. The device record is also filled silently when the base clock matches neither profile rate, when all Tx or all Rx bandwidths are 0, or when the FPGA's divider is not one of the profile's. Please have the log explain each of these cases with the values involved. Return values, the chosen fallbacks and the existing log lines must stay as they are.

The weakness here is silence, not wrong control flow. The check functions return values that a caller compares, and `myAdrv9025Device_set` always returns a filled context. Along the way it makes several substitutions that leave no trace. If the radio later reports an odd rate or a zero bandwidth, the log gives no hint that the warm start assumed something.

The checks come first. `check_headless` logs `lmk04828_reg[6] = %x`, which helps only a reader who already knows that the register reads 0x20 once the chip's register list is in. `check_jesd204b` passes on the result of `jesd204b_check` without a word. The bring-up code accepts a running board only when the first gives 0x20 and the second gives 0, so these two values decide between taking the board over and starting it again. I keep the existing line and the return values, and add a sentence for each failing case.

The levels need some thought. A clock chip that is not configured is the ordinary state of a board that has just been powered, so a warning there would appear on healthy cold starts. I log it at `LOG_INFO`, next to the raw value. A failed link check is different, because the bring-up code only reaches it once the clock chip has answered 0x20. A configured clock with a link down is unusual enough for `LOG_WARN`.

The base clock is the first silent substitution in the record. Any value up to 245760000 Hz selects 245760 kHz, and anything higher selects 491520 kHz unless `headless_flag` is set. With the flag clear and `base_clk` at 300000000, the present code sets `rf_freq` to 491520000 and says nothing. The new code sets the same `rf_freq` and warns with both numbers. Comparing `base_clk` with the `rf_freq` just computed is enough, so no second list of legal rates is needed. A base clock of 0 stays quiet because the comment above already treats it as a valid way to select the lower rate, and the headless case stays quiet because the base clock does not affect its rate.

The bandwidths are copied from the init record, which holds zeros if no profile setter has run on the context. I don't want to warn about a single zero entry: the bandwidth getters skip zero entries to find a later non-zero one, so individual zeros are probably legitimate for unused channels. A table with no non-zero entry at all is the real sign of a missing profile. Tx and Rx are tested separately through one small helper, so the message names the direction that is empty.

The divider fallback matters most, because the FPGA may still be running with a divider that the software has just replaced by 1. On a two-channel profile, a register value of 0xFFFFFFFF wraps to divider 0, which is not in the list. At an `rf_freq` of 245760000, `dived` becomes 1 and `bb_freq` becomes 245760000, today without a message. The new code stores the same two values and then logs the code 0xffffffff together with the assumed rate. A code of 3 on the same profile still gives divider 4 and 61440000 Hz, with no warning. I print `divider - 1` so that the number matches what the register holds, and unsigned arithmetic restores the wrapped value exactly.

I considered making `myAdrv9025Device_set` fail in these cases, for instance by returning nullptr. The bring-up code uses it without looking at the result, and the fallback to 1 is deliberate since it also keeps the division valid. Refusing would therefore change behaviour without anyone handling the refusal. A warning gives the missing information and leaves the recovery policy where it is.

A test should pin the stored values first: `rf_freq`, `dived` and `bb_freq` for an accepted divider code and for a rejected one. If the log can be captured in the test setup, which still has to be checked, it is also worth asserting that a matching base clock, a populated profile and an accepted divider produce no warning. A message that fires on a healthy warm start would soon be ignored.

@@ -34,6 +34,15 @@
 
 adrv902x_ctx &cur() { return *get_adrv902x_ctx(); }
 uint32_t board_read(uint32_t offset) { return board_reg::read(get_axi_lite_addr(), offset); }
+
+// Single zero entries are left alone: only a table without any bandwidth shows that no profile
+// setter has run on the context.
+template <size_t N>
+void warn_if_no_bandwidth(const char *direction, const uint32_t (&bandwidths_khz)[N]) {
+    for (uint32_t khz : bandwidths_khz)
+        if (khz != 0) return;
+    TLOG(LOG_WARN, "warm start: every %s bandwidth in the init record is 0, was a profile set?\n", direction);
+}
 
 // The dividers the profile's FPGA filters serve.
 bool profile_divider(uint32_t d, bool headless) {
@@ -74,10 +83,21 @@
 uint32_t check_headless() {
     const uint32_t v = lmk04828_spi_read(get_spi_desc_lmkrf(), lmk::kChipId);
     TLOG(LOG_INFO, "lmk04828_reg[6] = %x\n", v);
+    // What the register reads once the chip's list is in. Any other value is normal on a cold
+    // board, so it is reported as information and not as a warning.
+    constexpr uint32_t kListLoaded = 0x20;
+    if (v != kListLoaded)
+        TLOG(LOG_INFO, "clock chip is not configured: register 0x006 reads 0x%02x, expected 0x%02x\n", v,
+             kListLoaded);
     return v;
 }
 
-int check_jesd204b() { return jesd204b_check(&cur().jesd_array); }
+int check_jesd204b() {
+    const int result = jesd204b_check(&cur().jesd_array);
+    if (result != 0)
+        TLOG(LOG_WARN, "JESD204B link check failed (%d): at least one link is not up\n", result);
+    return result;
+}
 
 uint32_t check_base_sampling_freq() {
     const uint32_t v = board_read(board_reg::kSampleClock);
@@ -92,6 +112,10 @@
     // selects 491520 unless headless_flag is set.
     const uint32_t rate_khz = (c.headless_flag != 0 || c.base_clk <= kRate245) ? 245760 : 491520;
     c.rf_freq = rate_khz * 1000;
+    // 0 stands for the lower rate, and the headless profile does not use the base clock.
+    if (c.headless_flag == 0 && c.base_clk != 0 && c.base_clk != c.rf_freq)
+        TLOG(LOG_WARN, "warm start: base clock %u Hz is not a profile rate, assuming %u Hz\n", c.base_clk,
+             c.rf_freq);
 
     adrv9025_dev_state_info s;
     std::memset(&s, 0, sizeof s);
@@ -116,6 +140,8 @@
         s.rxIqRates_kHz[i] = rate_khz;
         s.rxRfBandwidths_kHz[i] = c.deviceInitInst.rx.rxChannelCfg[i].rfBandwidth_kHz;
     }
+    warn_if_no_bandwidth("Tx", s.txRfBandwidths_kHz);
+    warn_if_no_bandwidth("Rx", s.rxRfBandwidths_kHz);
     for (auto &l : s.rxGainIndexLimits) l = {0, 255};
     // The stream image's layout: the main blob, eight channel blobs, the ORx pairs.
     constexpr uint16_t sizes[11] = {0x1800, 0x400, 0x400, 0x400, 0x400, 0x400, 0x400, 0x400, 0x400, 0x1000, 0x1000};
@@ -146,7 +172,12 @@
     // The register holds the divider less one: code 3 gives 4, and 245760000 / 4 = 61440000 Hz. On
     // two-channel profiles a code of 0xFFFFFFFF wraps to 0, is not in the list and falls back to
     // 1, which also keeps the division below valid.
-    c.dived = profile_divider(divider, c.headless_flag != 0) ? divider : 1;
+    const bool usable = profile_divider(divider, c.headless_flag != 0);
+    c.dived = usable ? divider : 1;
     c.bb_freq = c.rf_freq / c.dived;
+    // The FPGA may still run with its own divider, so the rate recorded here can be wrong.
+    if (!usable)
+        TLOG(LOG_WARN, "warm start: FPGA divider code 0x%x does not fit the %s profile, assuming divider 1 (%u Hz)\n",
+             divider - 1, c.headless_flag != 0 ? "headless" : "two-channel", c.bb_freq);
     return &c;
 }
